When the closing screen test finds a row that differs, its message names the row but not the place in it. For attributes this is worst: the values go through GoogleTest's container printer, which cuts a row of 80 off after 32 elements, so a wrong colour further right shows two identical dumps. A failing row in the cell-by-cell test should also tell the first column where the characters differ, and which columns hold which foreground, background and blink, for the run and for the expectation. The present comparisons must stay as strict as they are.

The cell-by-cell test reads the text memory that a run leaves behind, turns it into `Cells`, and compares `got.text[row]` and `got.attributes[row]` with the expected values for each row. Both comparisons stream the same message, which is the word "row" and `row + 1`. The check itself is exact, but whoever reads a failure has to find the wrong column without help.

The attributes are the weaker half. `attributes[row]` is a `std::vector<uint8_t>`, so GoogleTest prints it with its container printer, which stops after 32 elements and then writes an ellipsis. A row has 80 columns, so a difference in any later column does not appear in the values at all. The bytes that do appear are raw codes, whereas the table describes a row with a foreground number, a background number and a blink flag. The text half is printed in full, but finding one displaced character among many blanks means counting by eye.

Take the row with PRESS  SHIFT as an example. Its expected attribute is 0xC7 in columns 1 to 79 and 0x07 in column 80. Suppose the program colours column 80 as well. Today the failure prints 32 elements of 0xC7 for the run, 32 elements of 0xC7 for the expectation, and "row 16". The test fails correctly, yet the two values look the same. With the new message the run reads "1-80: 7 on 4 blinking" and the expectation reads "1-79: 7 on 4 blinking, 80: 7 on 0", so the fault is plain at once.

I describe a row as stretches of equal attributes because that is how this screen is built: a whole row is normally one colour, with the last column separate. `AttributeRuns` walks the vector, extends each stretch while the byte stays the same, and writes its columns followed by its colours. A row therefore takes one or two short entries when it is right. When it is wrong, its entries show exactly where the colour changes.

An alternative is to compare cell by cell inside a second loop, with one `EXPECT_EQ` per column. That would name the column, but a row in the wrong colour would then give 79 separate failures, and several such rows would bury everything else. Another option is to compare only the descriptions instead of the vectors. I prefer to keep both `EXPECT_EQ` calls on the data itself and to use the descriptions only in the streamed message. The strictness of the test then does not depend on whether the new helpers are right.

For the characters a smaller aid is enough, because the full strings are already printed. `FirstDifferentColumn` uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. If one text is a prefix of the other, it returns the first column that only the longer one has: for "AB" against "ABC" that is 3. For equal texts it returns one past the end, which does no harm because the streamed message is only evaluated when the comparison fails. `std::mismatch` needs the `<algorithm>` header, so that include comes with it.

Columns count from 1 in both descriptions. The existing message already prints `row + 1`, and mixing a row counted from 1 with a column counted from 0 would invite mistakes. A stretch of a single column is written as one number, not as a range such as "80-80", so the lone last column stays easy to read.

The decoding follows the text mode's attribute byte: the low four bits are the foreground, the next three are the background, and bit 7 is blink. I mask the background with 7 after the shift, because otherwise 0xC7 would be reported as background 12 instead of background 4 with blink. The colours stay as numbers, since the table states them as numbers, and a reader can then hold the message directly against a table row.

These helpers normally run only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own that do not start the program. A short hand-made vector should pin down that a change of background alone, of blink alone, or of foreground starts a new stretch, and that foreground 15 is read from all four bits. Rows of `ExpectedScreen` should then pin down the usual shapes: a coloured row with its separate last column, and the final line as one stretch over 80 columns. For the text helper, the PRESS  SHIFT row against a blank row must give column 35, because 34 blanks stand in front of it.

One comment has to change too. The overview at the top says that the first test checks the table alone and that the others run the program, which stops being true once more tests work without a run. I name the `ClosingLayout` group there instead, so that the sentence stays right if that group grows again. The program and its options are not touched, and the run in the cell-by-cell test keeps the same arguments.

@@ -2,6 +2,7 @@
 // attribute of the text display, the terminal print and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,9 @@
 // Works out what the text screen should hold from a table of rows and compares it with what a real
 // run leaves behind. LineText turns a table row into characters, ExpectedScreen adds the
 // attributes and the last line, and ScreenFromMemory brings a raw memory dump into the same Cells
-// form, so both sides compare row by row. The first test checks the table alone; the others run
-// the program in a scratch folder that SetUp has given the song file.
+// form, so both sides compare row by row. FirstDifferentColumn and AttributeRuns say where a row
+// went wrong. The ClosingLayout tests check the table and these two alone; the ClosingScreen tests
+// run the program in a scratch folder that SetUp has given the song file.
 enum class Kind { Dash, Empty, Centred };
 // Negative, so it cannot be mistaken for a stated count of spaces.
 constexpr int Rule = -1;  // spaces in front as the centring rule gives them
@@ -116,6 +118,36 @@
     return screen;
 }
 
+// Counts from 1, as the rows in the messages do. Where one text is the beginning of the other, this
+// is the first column that only the longer one has.
+size_t FirstDifferentColumn(const std::string& got, const std::string& want) {
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(difference.first - got.begin()) + 1;
+}
+
+// Foreground on background, in the numbers that Layout uses: 0xC7 is "7 on 4 blinking".
+std::string AttributeText(uint8_t attribute) {
+    const std::string colours =
+        std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 7);
+    return (attribute & 0x80) != 0 ? colours + " blinking" : colours;
+}
+
+// A row's attributes as stretches of equal ones, columns counted from 1. GoogleTest itself prints
+// only the first 32 elements of a vector, which hides a difference further right.
+std::string AttributeRuns(const std::vector<uint8_t>& attributes) {
+    std::string runs;
+    for (size_t first = 0; first < attributes.size();) {
+        size_t next = first + 1;
+        while (next < attributes.size() && attributes[next] == attributes[first]) ++next;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first + 1);
+        if (next - first > 1) runs += "-" + std::to_string(next);
+        runs += ": " + AttributeText(attributes[first]);
+        first = next;
+    }
+    return runs;
+}
+
 struct ClosingScreen : ::testing::Test {
     // Declared before dir, which is initialised from its path.
     ScratchDirectory scratch;
@@ -128,6 +160,23 @@
     // The last letter stands at index 32 + 16 - 1 = 47.
     EXPECT_EQ(LineText(Layout[9]).find_last_not_of(' '), 79u - 31 - 1);  // 32 in front, 31 behind
     EXPECT_EQ(LineText(Layout[15]).substr(34, 12), "PRESS  SHIFT");
+}
+
+TEST(ClosingLayout, ADifferentTextIsToldByItsFirstColumn) {
+    // 34 blanks stand in front of the text, so its first letter is in column 35.
+    EXPECT_EQ(FirstDifferentColumn(LineText(Layout[15]), std::string(79, ' ')), 35u);
+    EXPECT_EQ(FirstDifferentColumn("AB", "ABC"), 3u);
+    EXPECT_EQ(FirstDifferentColumn("ABC", "AB"), 3u);
+}
+
+TEST(ClosingLayout, AttributesAreToldAsStretchesOfColumns) {
+    // Background, blink and foreground each start a new stretch.
+    EXPECT_EQ(AttributeRuns({0x07, 0x07, 0x47, 0xC7, 0x0F}),
+              "1-2: 7 on 0, 3: 7 on 4, 4: 7 on 4 blinking, 5: 15 on 0");
+    const Cells want = ExpectedScreen();
+    EXPECT_EQ(AttributeRuns(want.attributes[3]), "1-79: 1 on 7, 80: 7 on 0");
+    EXPECT_EQ(AttributeRuns(want.attributes[15]), "1-79: 7 on 4 blinking, 80: 7 on 0");
+    EXPECT_EQ(AttributeRuns(want.attributes[21]), "1-80: 7 on 0");  // the final line
 }
 
 TEST_F(ClosingScreen, EveryCellAndAttributeAfterTheEnd) {
@@ -140,8 +189,11 @@
     const Cells got = ScreenFromMemory(memory);
     const Cells want = ExpectedScreen();
     for (uint32_t row = 0; row < TextRows; ++row) {
-        EXPECT_EQ(got.text[row], want.text[row]) << "row " << row + 1;
-        EXPECT_EQ(got.attributes[row], want.attributes[row]) << "row " << row + 1;
+        EXPECT_EQ(got.text[row], want.text[row])
+            << "row " << row + 1 << ", first in column " << FirstDifferentColumn(got.text[row], want.text[row]);
+        EXPECT_EQ(got.attributes[row], want.attributes[row])
+            << "row " << row + 1 << "\n  run:      " << AttributeRuns(got.attributes[row])
+            << "\n  expected: " << AttributeRuns(want.attributes[row]);
     }
 }
 
